The code in writePdf that reports an unwritable file is written out twice, once for a failed start and once for a failed finish. The message should be stated in one place so the two cases cannot drift apart, with results and wording unchanged for callers.

writePdf has two points where the painter can report failure: painter.begin(&writer) before the page loop, and painter.end() after it. Each branch tests error, formats the same Japanese message with path and returns false. The comment above the first branch says both failures give the caller a message naming the path, but only two matching copies keep that true. Someone who rewords one message could easily miss the other, and the user would then see different text for the same problem depending on when the write failed.

I put the message, the check on error and the false result into a small lambda inside writePdf, and both branches return its result. A private member would need a declaration in the header, which is too much for something only this function uses. I also considered one success flag with a single failure exit at the bottom, but the page loop would then have to sit inside a condition, and the early return on a failed start is easier to read. The lambda captures path by reference and the error pointer by value, which is safe because it is only called while writePdf is running. The existing comment still holds and now sits directly above the code it describes.

Take path "/ro/a.pdf" with a non-null error, and suppose begin returns false. The present lines set *error to "/ro/a.pdf に書き込めません。" and return false, and the new lines do the same. If begin succeeds and end returns false, the text and the result are again identical before and after. With error left at nullptr, both versions write no message and return false.

Some callers, such as the preview, pass an error pointer, while the benchmark omits it, so the null check has to stay. The final call to mapPdfText keeps receiving error directly, because a mapping failure is a separate case. A test should write to a path in a folder that does not exist and expect false with the exact message, then repeat the call without an error pointer. A failing end is harder to provoke, so that branch probably has to be checked by reading.

@@ -137,21 +137,20 @@
     QPainter painter;
     // When error is given, a failed start and a failed finish both give the caller a message
     // naming the path.
-    if (!painter.begin(&writer)) {
+    const auto notWritable = [&path, error] {
         if (error)
             *error = QStringLiteral("%1 に書き込めません。").arg(path);
         return false;
-    }
+    };
+    if (!painter.begin(&writer))
+        return notWritable();
     for (int page = 0; page < pageCount(); ++page) {
         if (page > 0)
             writer.newPage();
         paintPage(painter, page);
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("%1 に書き込めません。").arg(path);
-        return false;
-    }
+    if (!painter.end())
+        return notWritable();
     return mapPdfText(path, 0, pageCount() - 1, error);
 }
 
